The threaded event tests wait without limit, both in the waiting threads and in the test that collects them. If TEvent ever loses a signal or wakes too few waiters, the test program hangs with no failed expectation and no hint of which test is at fault. A lost signal in these two tests should be reported as an ordinary failure within a bounded time, and the test program should carry on without aborting. The waiting threads should still block with INFINITE, because that is the behaviour under test. A waiter should count as released only when its wait reports a signal.

Both threaded event tests have the same weakness: when a signal is lost, they can only hang. In AManualResetEventReleasesEveryWaiter, four threads block in go.WaitFor(INFINITE), and the test joins them one after another. In AnAutoResetEventReleasesItsWaitersOneSignalAtATime, three threads block in one.WaitFor(INFINITE), and the test itself blocks in done.WaitFor(INFINITE). The comment at the top of the file even admits that a lost signal shows up as a hang. For a test whose main job is to catch lost signals, that is the wrong way to fail.

Take a manual-reset event that wrongly wakes one waiter out of four. Today released reaches 1, three threads stay blocked, and a join never returns. EXPECT_EQ(released, 4) would describe the fault exactly, but it is never evaluated. With the new lines, the test waits at most 10000 ms for each thread, records a failure for each of the three that are still blocked, and then reports a count of 1 against the expected 4. That takes about 30 seconds in this bad case, which I accept because it happens only on failure.

The auto-reset test behaves in a similar way. Suppose the third signal is lost. Today the third round stops in done.WaitFor(INFINITE) for good. With a limit on that wait it returns wrTimeout after 10000 ms, the ASSERT_EQ fails on its own line, and the test function returns.

That early return is why a limit on the wait for done is not enough. ASSERT_EQ leaves the function at once, so the join loop below it is skipped. The std::vector<std::thread> would then be destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The hang would become an abort of the whole test program, and the remaining tests would not run. The danger already exists in the present lines for any result other than wrSignaled; a limit would merely make it easy to reach.

The simplest alternative is to give the waiters a limit as well and keep joining them. They would then always end by themselves. However, these two tests are where a thread blocks with INFINITE before the signal arrives, and a timed wait probably takes a different path inside TEvent. I do not want to trade that coverage for a nicer failure, so the waiters keep INFINITE and only the test thread becomes impatient.

A thread that may block forever cannot be joined, so it has to be detached, and the test needs another way to learn that it has finished. A std::packaged_task fits: its future becomes ready when the body returns, and wait_for on that future takes a limit. I avoid std::async because the destructor of its future can block until the thread ends, which would bring the hang back. The future of a packaged_task does not block on destruction, so an early return from ASSERT_EQ is safe.

Detaching changes the lifetime rules. The present lambdas capture by reference, which is fine only as long as the test joins before its locals go away. A waiter left behind after a failure would hold references into a dead stack frame, and the events themselves would be destroyed while a thread still waits on them. The events and the counter therefore move into shared_ptr objects that each body captures by value. A blocked waiter then keeps its own event alive. This also holds on the good path, where a thread may still be winding down just after its future becomes ready.

I also tighten one small thing in the auto-reset test. Its waiters discard the result of one.WaitFor and raise released regardless, so a wait that returned wrError would count as a release. The manual-reset test already counts only wrSignaled, and I apply the same condition here. The waiter still sets done afterwards, so a bad result shows up immediately as a wrong count in EXPECT_EQ and not as another timeout.

The limit of 10000 ms has to be generous, because it is a guard and not a measurement. TEvent runs a limited wait on the framework's tick count, and neither test installs a replacement clock, so this is real time. On a correct event the waits end as soon as the signal arrives, and the limit costs nothing even on a loaded machine. The rounds still wait for done before the next signal, so two SetEvent calls cannot merge.

All the existing expectations stay: four releases for the manual-reset event, a count equal to i in each round, and a final poll that returns wrTimeout. What is new is an explicit check that every waiter finishes. The opening comment about hanging and the remark about join hanging both stop being true, so I reword them. TEvent itself needs no change.

@@ -1,21 +1,43 @@
 /*
  * Exercises events and critical sections, first from a single thread and then under contention. A
  * wait of 0 ms serves as a poll for a pending signal, and on an auto-reset event that poll also
- * consumes it. The threaded event tests wait without limit, so a lost signal shows up as a hang
- * and not as a failed expectation.
+ * consumes it. The threads of the event tests wait without limit, but the tests give up on them
+ * after a while, so a lost signal shows up as a failed expectation and not as a hang.
  */
 #include "framework/core/SyncObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/testsupport/FakeTime.h"
 
 namespace framework {
 namespace {
+
+// How long a test waits for another thread before it takes a signal for lost.
+constexpr uint32_t kPatienceMs = 10000;
+
+// Runs body on a detached thread; the future is ready once body has returned. A body that stays
+// blocked outlives its test, so it must share ownership of all it uses.
+template <typename TBody>
+std::future<void> StartDetached(TBody body) {
+    std::packaged_task<void()> task(std::move(body));
+    std::future<void> finished = task.get_future();
+    std::thread(std::move(task)).detach();
+    return finished;
+}
+
+bool FinishesInTime(const std::future<void>& finished) {
+    return finished.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready;
+}
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
     TEvent e(true, false);
@@ -41,41 +63,40 @@
 }
 
 TEST(EventTest, AManualResetEventReleasesEveryWaiter) {
-    TEvent go(true, false);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    auto go = std::make_shared<TEvent>(true, false);
+    auto released = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::future<void>> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (go.WaitFor(INFINITE) == wrSignaled) ++released;
-        });
+        waiters.push_back(StartDetached([go, released] {
+            if (go->WaitFor(INFINITE) == wrSignaled) ++*released;
+        }));
     // Some threads may not have reached WaitFor yet; the signal stays set, so they pass as soon as
     // they do.
-    go.SetEvent();
-    for (auto& w : waiters) w.join();
-    EXPECT_EQ(released, 4);
+    go->SetEvent();
+    for (auto& w : waiters) EXPECT_TRUE(FinishesInTime(w));
+    EXPECT_EQ(*released, 4);
 }
 
 TEST(EventTest, AnAutoResetEventReleasesItsWaitersOneSignalAtATime) {
-    TEvent one(false, false);
-    TEvent done(false, false);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    auto one = std::make_shared<TEvent>(false, false);
+    auto done = std::make_shared<TEvent>(false, false);
+    auto released = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::future<void>> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            one.WaitFor(INFINITE);
-            ++released;
-            done.SetEvent();
-        });
+        waiters.push_back(StartDetached([one, done, released] {
+            if (one->WaitFor(INFINITE) == wrSignaled) ++*released;
+            done->SetEvent();
+        }));
     for (int i = 1; i <= 3; ++i) {
-        one.SetEvent();
+        one->SetEvent();
         // Waiting for done before the next round keeps two SetEvent calls on the same event from
-        // merging, which would leave a waiter blocked and join hanging. The count is raised before
+        // merging, which would leave a waiter blocked for good. The count is raised before
         // done is set, so it equals i here.
-        ASSERT_EQ(done.WaitFor(INFINITE), wrSignaled);
-        EXPECT_EQ(released, i);
+        ASSERT_EQ(done->WaitFor(kPatienceMs), wrSignaled);
+        EXPECT_EQ(*released, i);
     }
-    for (auto& w : waiters) w.join();
-    EXPECT_EQ(one.WaitFor(0), wrTimeout);
+    for (auto& w : waiters) EXPECT_TRUE(FinishesInTime(w));
+    EXPECT_EQ(one->WaitFor(0), wrTimeout);
 }
 
 // On the test clock a wait with a limit ends after exactly that much clock time, at once.
